The worker tests stop only plain transforms mid-run, so nothing checks how a stopped re-transform ends. Cover that case: its owner must get the closing progress, then the re-transform's own done message with a cancelled result, and not the plain transform's done message.

SlowJob builds the long-running job that the cancellation tests rely on. It takes no argument and starts from a default ZarmassTransformJob, whose kind is ZarmassTransformKind::Spectrum, so every job it returns is a plain transform. The worker's contract is wider than that: it reports the end of a run with kMsgZarmassTransformDone or kMsgZarmassSelectedDone, and the result is marked cancelled when the run was stopped. The combination of a re-transform and a stop is therefore untested. If the worker picked the wrong message in that case, an owner waiting for its re-transform to end would probably never see it end.

I want SlowJob to accept the kind, with Spectrum as the default. The existing SlowJob() calls then compile as before and get the same job. A test could instead overwrite kind on the returned job, but a Selected job without excluded masses is not a realistic re-transform. I prefer the helper to set both together, so that a Selected job also leaves out the ions of one mass. I choose 1500.0 because, with the adduct of 1.0, its ion of charge 2 lies at 751.0, inside the span of the peaks from 0.5 to 1000.0. The other fields stay common to both kinds, so the re-transform should be long enough to be stopped as well.

Today SlowJob() gives kind Spectrum and an empty excludedMasses, and its run is expected to end with kMsgZarmassTransformDone. Under the new code SlowJob() gives exactly that again, while SlowJob(ZarmassTransformKind::Selected) gives kind Selected with excludedMasses holding 1500.0, and its run has to end with kMsgZarmassSelectedDone.

The new test starts such a job, cancels it, waits and drains the recorder. The number of progress messages before the stop depends on timing, so I pin only the last two messages: a kMsgZarmassProgress with wParam 0, then kMsgZarmassSelectedDone. I also check that kMsgZarmassTransformDone does not occur among the recorded messages, since the check of the last two would miss one posted before the closing progress. Finally, exactly one result must arrive, and it must be marked cancelled.

@@ -12,8 +12,11 @@
 
 // A job that takes many seconds: the lowest peak lies below the adduct, so every mass walks
 // up to the highest charge.
-ZarmassTransformJob SlowJob() {
+ZarmassTransformJob SlowJob(ZarmassTransformKind kind = ZarmassTransformKind::Spectrum) {
     ZarmassTransformJob job;
+    job.kind = kind;
+    // A re-transform leaves out the ions of at least one mass.
+    if (kind == ZarmassTransformKind::Selected) job.excludedMasses = {1500.0};
     job.peaks = {{0.5, 1.0, 0, 0}, {500.0, 2.0, 0, 0}, {1000.0, 1.0, 0, 0}};
     job.massLow = 1000.0;
     job.massStep = 1.0;
@@ -121,6 +124,24 @@
     EXPECT_EQ(recorder.results()[1].points.size(), 10u);
 }
 
+TEST(ZarmassTransformWorker, CancelledReTransformEndsWithItsOwnMessage) {
+    MessageRecorder recorder;
+    CZarmassTransformWorker worker(recorder.target());
+    ASSERT_TRUE(worker.Start(SlowJob(ZarmassTransformKind::Selected)));
+    worker.Cancel();
+    worker.Wait();
+    recorder.Drain();
+    const auto& seen = recorder.seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2].message, kMsgZarmassProgress);
+    EXPECT_EQ(seen[seen.size() - 2].wParam, 0u);
+    EXPECT_EQ(seen.back().message, kMsgZarmassSelectedDone);
+    // The plain transform's done message must not come as well.
+    for (const PostedMessage& m : seen) EXPECT_NE(m.message, kMsgZarmassTransformDone);
+    ASSERT_EQ(recorder.results().size(), 1u);
+    EXPECT_TRUE(recorder.results()[0].cancelled);
+}
+
 TEST(ZarmassTransformWorker, DestroyingTheWorkerStopsItsRun) {
     MessageRecorder recorder;
     {
